The colour chooser tests leave parts of the dialog's documented behaviour unpinned. The preview is checked only as part of one reference image, so a preview that stops following the choice goes unnoticed. Most of the grid's swatches are never chosen, and nothing passes the custom-colour flags or a custom-colour array, although both are documented as having no effect. Please cover these: the preview shows the initial colour, including one outside the grid, and the tapped swatch; every swatch comes back through OK; and custom-colour input changes neither the dialog's look, its result nor the caller's array.

The chooser promises a preview of the current choice, a grid of basic colours, and indifference to everything concerning custom colours. The tests touch these promises only lightly. The opening test compares the whole dialog with the reference `color_chooser` for a single initial colour, RGB(0, 128, 128), and that picture is its only look at the preview. I want checks that name the preview and the custom-colour input directly.

The cause is mostly in the helpers. `Choose` starts from a zeroed `CHOOSECOLOR cc{}` and sets the size, owner, colour and flags, so `lpCustColors` is always null. No test can therefore tell whether a real array is left alone. The helpers beside it click a control and find a swatch by colour, but none of them reads a colour back from the screen while the dialog is open.

I give `Choose` a trailing `custom` parameter that defaults to null and goes straight into `cc.lpCustColors`. Filling an array on every call would be shorter, but then the null pointer, which is what a caller without custom colours passes, would no longer be exercised. With the default, the present calls keep passing null, and only the new test hands over an array.

For the screen I add two small helpers. `Look` pumps until idle and captures a window, which is exactly what the opening test does by hand before its reference comparison, so that test can use it too. `PreviewColor` applies `Look` to the control with id `kColorPreviewId` and converts the centre pixel with `ColorFromPixel`. The pump matters because a click only changes state, and the repaint probably waits in the queue until messages are dispatched.

I read one pixel in the middle instead of comparing the preview with a reference image of its own. The middle stays clear of any border the preview may have, and an expected `COLORREF` says more in a failure than a picture does. It also needs no new PNG. I am inferring that the preview fills its middle with the plain colour; a preview of the choice should do that, but the first run has to confirm it.

The byte order deserves care, because a screen pixel is 0x00RRGGBB while a `COLORREF` keeps red in the low byte. For RGB(0, 128, 128) the pixel is 0x008080 and the `COLORREF` is 0x808000. Comparing them raw would fail for a correct dialog, whereas `ColorFromPixel` turns the first into the second. If the capture is empty, `PreviewColor` returns 0xFF000000, which no `RGB` value can equal, so a missing preview fails the comparison instead of indexing an empty vector.

The colour outside the grid is the most interesting initial value. At present the test opens with RGB(1, 2, 3), checks that the focus is on OK, and presses Enter. A dialog that kept the right result but painted its preview black would pass. Under the new lines the preview has to read 0x030201 before Enter is sent, so black, which reads 0, fails there.

For the swatches I loop over `kBasicColorCount`. Each round opens the chooser without CC_RGBINIT, clicks `kFirstSwatchId + i`, expects the preview to show `BasicColor(i)`, and closes with OK. The returned colour must be `BasicColor(i)` as well. Opening the dialog once per swatch costs more than clicking through them all in one dialog, but OK returns only the last choice, so one opening could not check each returned colour.

I click by index and do not go through `SwatchOf`, because that helper returns the first swatch with a matching colour. If two cells of the grid held the same colour, the later one would never be tapped. I compare only colours and do not claim that the grid's entries are distinct, since nothing promises that. `SCOPED_TRACE(i)` makes a failure name the swatch.

For the custom-colour input I first capture the dialog opened on RGB(0, 128, 128) with no array and cancel it. Then I open it with an array of sixteen entries, all RGB(1, 2, 3), under three settings: no extra flag, `CC_FULLOPEN` and `CC_PREVENTFULLOPEN`. Each capture must equal the first one pixel for pixel. An extra panel, a different size or a swatch taken from the array would all break that equality.

Each of those openings then taps the blue swatch and OK, so the result must be RGB(0, 0, 255), and the array must still equal the copy taken beforehand. Closing with OK is the useful path here, because that is where an implementation storing custom colours would most likely write them back. I compare the live captures with one another and not with `color_chooser`, so the test does not rely on the reference directory that the opening test sets.

The only new include is `<array>`, and the comment at the top has to mention the preview and the custom colours. The existing expectations all stay, with the reference comparison merely taking its image from `Look`. One more thing to watch is that pumping inside `drive` is safe only before the keys are injected, so in the outside-the-grid case the preview check stands before `Key(VK_RETURN)`, leaving Enter for the modal loop itself.

@@ -1,12 +1,18 @@
 // The colour chooser: its look, the colour it opens with, choosing by tap
-// and by keyboard, and Cancel leaving the caller's colour alone.
+// and by keyboard, the preview that shows the choice, Cancel leaving the
+// caller's colour alone, and custom colours having no effect.
+#include <array>
+
 #include "platform/dialogs/ColorChooser.h"
 #include "platform/gdi/Surface.h"
 #include "platform/testing/ReferenceImage.h"
 #include "tests/platform/dialogs/DialogTestSupport.h"
 
 using namespace dlgtest;
+using quorvel::dialogs::BasicColor;
+using quorvel::dialogs::kBasicColorCount;
 using quorvel::dialogs::kColorChooserTemplateId;
+using quorvel::dialogs::kColorPreviewId;
 using quorvel::dialogs::kFirstSwatchId;
 using quorvel::dialogs::ModalInfo;
 using quorvel::dialogs::ModalVerdict;
@@ -16,8 +22,9 @@
 class ColorChooser : public DialogTest {
   protected:
     // Opens the chooser over the owner with `flags` and `color`; `drive`
-    // runs once its loop starts.
-    BOOL Choose(DWORD flags, COLORREF& color, std::function<void(HWND)> drive) {
+    // runs once its loop starts. `custom` is handed over as lpCustColors.
+    BOOL Choose(DWORD flags, COLORREF& color, std::function<void(HWND)> drive,
+                COLORREF* custom = nullptr) {
         Hook hook([&](const ModalInfo& info) {
             drive(info.dialog);
             return ModalVerdict::kProceed;
@@ -25,6 +32,7 @@
         CHOOSECOLOR cc{};
         cc.lStructSize = sizeof(cc);
         cc.hwndOwner = Owner();
+        cc.lpCustColors = custom;
         cc.rgbResult = color;
         cc.Flags = flags;
         const BOOL ok = ChooseColor(&cc);
@@ -37,6 +45,17 @@
         return ok;
     }
     static void Click(HWND dialog, int id) { SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0); }
+    // The window as it shows once everything pending is painted.
+    static quorvel::gdi::Image Look(HWND hwnd) {
+        quorvel::win::PumpUntilIdle();
+        return quorvel::gdi::CaptureWindow(hwnd);
+    }
+    // The colour in the middle of the preview.
+    static COLORREF PreviewColor(HWND dialog) {
+        const quorvel::gdi::Image image = Look(GetDlgItem(dialog, kColorPreviewId));
+        if (image.pixels.empty()) return 0xFF000000;  // equals no RGB value
+        return quorvel::gdi::ColorFromPixel(image.At(image.width / 2, image.height / 2));
+    }
     static int SwatchOf(COLORREF color) {
         for (int i = 0; i < quorvel::dialogs::kBasicColorCount; ++i)
             if (quorvel::dialogs::BasicColor(i) == color) return kFirstSwatchId + i;
@@ -50,9 +69,8 @@
     EXPECT_FALSE(Choose(CC_RGBINIT, color, [&](HWND dialog) {
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), Owner());
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, SwatchOf(RGB(0, 128, 128))));
-        quorvel::win::PumpUntilIdle();
-        quorvel::testing::ExpectMatchesReference(quorvel::gdi::CaptureWindow(dialog),
-                                                 "color_chooser");
+        quorvel::testing::ExpectMatchesReference(Look(dialog), "color_chooser");
+        EXPECT_EQ(PreviewColor(dialog), RGB(0, 128, 128));
         Click(dialog, IDCANCEL);
     }));
     EXPECT_EQ(color, RGB(0, 128, 128));
@@ -88,6 +106,7 @@
     color = RGB(1, 2, 3);
     EXPECT_TRUE(Choose(CC_RGBINIT, color, [&](HWND dialog) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+        EXPECT_EQ(PreviewColor(dialog), RGB(1, 2, 3));
         Key(VK_RETURN);
     }));
     EXPECT_EQ(color, RGB(1, 2, 3));
@@ -104,4 +123,43 @@
     EXPECT_EQ(color, RGB(128, 128, 0));
 }
 
+TEST_F(ColorChooser, EverySwatchShowsInThePreviewAndIsWhatOkReturns) {
+    for (int i = 0; i < kBasicColorCount; ++i) {
+        SCOPED_TRACE(i);
+        COLORREF color = 0;
+        EXPECT_TRUE(Choose(0, color, [&](HWND dialog) {
+            Click(dialog, kFirstSwatchId + i);
+            EXPECT_EQ(PreviewColor(dialog), BasicColor(i));
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ(color, BasicColor(i));
+    }
+}
+
+TEST_F(ColorChooser, CustomColoursAndTheirFlagsHaveNoEffect) {
+    quorvel::gdi::Image plain;
+    COLORREF color = RGB(0, 128, 128);
+    EXPECT_FALSE(Choose(CC_RGBINIT, color, [&](HWND dialog) {
+        plain = Look(dialog);
+        Click(dialog, IDCANCEL);
+    }));
+    ASSERT_FALSE(plain.pixels.empty());
+
+    std::array<COLORREF, 16> custom;
+    custom.fill(RGB(1, 2, 3));
+    const auto before = custom;
+    const auto drive = [&](HWND dialog) {
+        EXPECT_TRUE(Look(dialog) == plain);
+        Click(dialog, SwatchOf(RGB(0, 0, 255)));
+        Click(dialog, IDOK);
+    };
+    for (DWORD flags : {0, CC_FULLOPEN, CC_PREVENTFULLOPEN}) {
+        SCOPED_TRACE(flags);
+        color = RGB(0, 128, 128);
+        EXPECT_TRUE(Choose(CC_RGBINIT | flags, color, drive, custom.data()));
+        EXPECT_EQ(color, RGB(0, 0, 255));
+        EXPECT_EQ(custom, before);
+    }
+}
+
 }  // namespace
